The thumbnail loader tests cover time-outs and failures of single clips, but several of the loader's promises go unchecked. Nothing tests a strip full of new clips: that grabs stay within the limit at once, that a waiting clip which leaves the view is not grabbed, or that closing leaves waiting grabs unstarted. Nothing tests that a failed clip is tried again once its file changes, or that dropped clips are forgotten while kept ones stay. Successful previews are only checked for existence, so a wrong size or picture would pass. Please cover these with the existing ffmpeg scripts.

The loader's header promises quite a lot: at most `kMaxGrabsAtOnce` grabs at a time, one grab per clip, waiting grabs dropped when their clips are no longer wanted, failures remembered only until the file changes, and previews scaled to fit `preview_box()`. The grab tests I am about to touch use a single clip each. With one clip there is never a queue, so the promises about turns and about dropping waiting work cannot fail there, whatever the loader does.

The closing test shows this well. Today it asks for `Long.mp4`, waits until the log has 1 line, resets the loader and checks that the reset takes less than 30000 ms. That proves a running grab is stopped. It says nothing about work still queued, although the header says that closing drops grabs not yet started. A loader that stopped the first script and then briefly started the next one would still pass.

I therefore give that test `kMaxGrabsAtOnce + 1` clips. With the constant at 2, that is three clips, of which two can run. The log must reach 2 lines, stay at 2 for another half second, and still hold 2 after the loader is gone. The existing time check stays as it is. The limit of 120000 ms also stays, so a time-out cannot free a place and blur the result.

The previews themselves are the second weakness. Both tests that end with a picture check only that `cached(clip)` is not null. A pixmap of the full 320 by 180 frame, a distorted one or a blank one would all pass. The frame is a plain colour written by `initTestCase`, so the right answer is known, and a stricter check costs little.

For that check I move the frame's size and colour into two constants, so that the picture written and the picture expected cannot drift apart. Fitting 320 by 180 into the 176 by 96 box is bounded by the height: 96 times 320 divided by 180 is about 170.7, and `QSize::scaled` truncates this to 170 by 96. I accept one pixel of difference per side, because a scaler may round to 171, but the preview must never exceed the box. Under the present null check a 320 by 180 pixmap passes; under the new check it fails.

The colour comparison needs a tolerance as well, since the frame goes through JPEG and a scaler. I allow 12 per channel around (40, 160, 60) at the centre pixel. That is wide enough for compression and still rejects black, white or an unfilled pixmap. In the busy-machine test I apply the check to the pixmap carried by `preview_ready` as well as to the cached one, because a tile may be painted from either.

For the limit on concurrent grabs, the fake ffmpeg logs `start` when it begins and `end` as its last act. Reading the log in order and counting up and down gives the highest number alive together. For start, start, end, start, end, end the count goes 1, 2, 1, 2, 1, 0, so the peak is 2 and the test passes. Three starts in a row give 3 and fail it. Because `end` is written before the process exits, a correct loader cannot look worse than it is.

I assert that the peak is at most `kMaxGrabsAtOnce`, not that it equals it. On a loaded machine the second script may start only after the first has ended, and that would not be a fault. The closing test already shows both places being taken, since its scripts sleep far longer than the test needs. In the same strip test I ask for all five clips twice and expect exactly 10 log lines, which pins down one grab per clip.

Dropping a waiting grab needs a moment when the queue is known to be occupied. A fixed sleep would make that a race, so the script logs its command line and then waits until a file appears. Once two lines are logged, the clips whose names are missing from the log are the waiting ones. Finding them this way also avoids assuming the order in which the loader starts clips. I keep one of them wanted, release the scripts, and expect the kept clip's preview while the other clip's name never reaches the log.

The retry after a change is the other half of the failure rule. If failures were remembered for ever, a recording opened before it was complete would never get its picture. The script fails until a file appears, and it tests for that file before it logs its run. The order matters: the test creates the file as soon as it sees the first log line, and the first run must already have decided to fail by then.

With that in place, the test first asks repeatedly for about two seconds while ffmpeg would succeed but the clip is unchanged. The log must stay at 1 line, which shows that the remembered failure is what blocks the grab. Then it writes one more byte to the clip, confirms that `stamp_of` differs, and asks once more. The log must reach 2 lines and the preview must arrive. The extra byte changes the size, so the test does not depend on the resolution of modification times.

Forgetting clips goes through `keep_only`. After two clips are loaded and one is kept, the kept preview must still be right and the other must be null. Asking for both again should produce one further `preview_ready`, for the forgotten clip. The thumbnail tool keeps its JPEG beside the clip and starts no process for later calls, so the log stays at 2 lines. This separates the memory of the loader from the file on disk.

I considered making these cases rows of the existing data-driven tests, but their scripts and expectations have little in common, and the rows would need branches. Separate tests with two small helpers, one that copies the recording and one that wants and requests a list of clips, read better. The new tests that expect a picture use a limit of 120000 ms, so that a slow machine does not add retries and extra log lines. Where they wait for a picture, they use `VESK_WAIT_FOR_PROGRESS` as their neighbours do.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -35,6 +36,39 @@
     return times;
 }
 
+// The frame the stand-ins "grab".
+const QSize kFrameSize(320, 180);
+const QColor kFrameColor(40, 160, 60);
+
+// The most stand-ins that ran at the same time, by a log of their starts and ends.
+int most_at_once(const QString& file)
+{
+    int now = 0;
+    int most = 0;
+    for (const QByteArray& line : read_all(file).trimmed().split('\n')) {
+        now += line == "start" ? 1 : -1;
+        most = qMax(most, now);
+    }
+    return most;
+}
+
+// Whether a preview is the stand-ins' frame, as large as the preview box allows.
+bool shows_frame(const QPixmap& preview)
+{
+    if (preview.isNull())
+        return false;
+    const QSize box = ThumbnailLoader::preview_box();
+    const QSize fit = kFrameSize.scaled(box, Qt::KeepAspectRatio);
+    const QColor seen = preview.toImage().pixelColor(preview.rect().center());
+    // Scaling may round a side by a pixel, and JPEG shifts colours a little.
+    return preview.width() <= box.width() && preview.height() <= box.height() &&
+           qAbs(preview.width() - fit.width()) <= 1 &&
+           qAbs(preview.height() - fit.height()) <= 1 &&
+           qAbs(seen.red() - kFrameColor.red()) <= 12 &&
+           qAbs(seen.green() - kFrameColor.green()) <= 12 &&
+           qAbs(seen.blue() - kFrameColor.blue()) <= 12;
+}
+
 } // namespace
 
 class TestThumbnailLoader : public QObject
@@ -60,6 +94,27 @@
     {
         QVERIFY(!write_script(scripts, QStringLiteral("ffmpeg"), body).isEmpty());
     }
+    // Copies of the recording, each in a folder of its own.
+    QStringList copies(int count)
+    {
+        QStringList clips;
+        for (int i = 1; i <= count; ++i) {
+            const QString clip = fresh(QStringLiteral("Clip %1.mp4").arg(i));
+            if (QFile::copy(recording, clip))
+                clips << clip;
+        }
+        return clips;
+    }
+    // Wants exactly these clips and asks for each, as the strip does.
+    static void ask_for(ThumbnailLoader& loader, const QStringList& clips)
+    {
+        QSet<QString> wanted;
+        for (const QString& clip : clips)
+            wanted.insert(clip);
+        loader.want(wanted);
+        for (const QString& clip : clips)
+            loader.request(clip);
+    }
     // Shell text that copies the stand-in's frame to the output named last.
     QByteArray write_frame() const
     {
@@ -75,8 +130,8 @@
         recording = tmp.filePath(QStringLiteral("source.mp4"));
         QVERIFY(make_test_clip(recording, 2.0, 318, 238, 30.0, 30, 1));
         jpeg = tmp.filePath(QStringLiteral("frame.jpg"));
-        QImage frame(320, 180, QImage::Format_RGB32);
-        frame.fill(QColor(40, 160, 60));
+        QImage frame(kFrameSize, QImage::Format_RGB32);
+        frame.fill(kFrameColor);
         QVERIFY(frame.save(jpeg, "JPG"));
         scripts = tmp.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(scripts));
@@ -122,21 +177,24 @@
     }
 
     // Closing (OBS's exit) does not wait out a long limit: the running grab is stopped.
+    // With every place taken, a grab still waiting for its turn is never started.
     void closing_stops_a_running_grab()
     {
         const QString runs = tmp.filePath(QStringLiteral("closing runs.txt"));
         use_ffmpeg("echo run >> '" + runs.toUtf8() + "'\nexec sleep 120\n");
-        const QString clip = fresh(QStringLiteral("Long.mp4"));
-        QVERIFY(QFile::copy(recording, clip));
+        const QStringList clips = copies(ThumbnailLoader::kMaxGrabsAtOnce + 1);
+        QCOMPARE(clips.size(), ThumbnailLoader::kMaxGrabsAtOnce + 1);
 
         auto loader = std::make_unique<ThumbnailLoader>(nullptr, 120000);
-        loader->want({clip});
-        loader->request(clip);
-        QTRY_COMPARE_WITH_TIMEOUT(line_count(runs), 1, 30000);
+        ask_for(*loader, clips);
+        QTRY_COMPARE_WITH_TIMEOUT(line_count(runs), ThumbnailLoader::kMaxGrabsAtOnce, 30000);
+        QTest::qWait(500);
+        QCOMPARE(line_count(runs), ThumbnailLoader::kMaxGrabsAtOnce);
         QElapsedTimer timer;
         timer.start();
         loader.reset();
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(line_count(runs), ThumbnailLoader::kMaxGrabsAtOnce);
     }
 
     // A busy machine: the first two grabs outlast the limit, the third gets its frame.
@@ -159,7 +217,8 @@
         // Each try is a line in the log.
         VESK_WAIT_FOR_PROGRESS(ready.count() == 1, file_size_of(runs));
         QCOMPARE(ready.at(0).at(0).toString(), clip);
-        QVERIFY(!loader.cached(clip).isNull());
+        QVERIFY(shows_frame(ready.at(0).at(1).value<QPixmap>()));
+        QVERIFY(shows_frame(loader.cached(clip)));
         QCOMPARE(stamp_of(to_path(clip)), before);
 
         const QList<double> t = times_in(runs);
@@ -174,6 +233,29 @@
         QCOMPARE(line_count(runs), 3);
     }
 
+    // A strip full of new clips: the grabs take turns, and asking twice for a clip starts
+    // only one.
+    void a_full_strip_is_grabbed_a_few_at_a_time()
+    {
+        const QString runs = tmp.filePath(QStringLiteral("strip runs.txt"));
+        const QByteArray log = " >> '" + runs.toUtf8() + "'\n";
+        use_ffmpeg("echo start" + log + "sleep 0.5\n" + write_frame() + "echo end" + log);
+        const QStringList clips = copies(5);
+        QCOMPARE(clips.size(), 5);
+
+        ThumbnailLoader loader(nullptr, 120000);
+        QSignalSpy ready(&loader, &ThumbnailLoader::preview_ready);
+        ask_for(loader, clips);
+        ask_for(loader, clips);
+        VESK_WAIT_FOR_PROGRESS(ready.count() == 5, file_size_of(runs));
+        for (const QString& clip : clips)
+            QVERIFY2(shows_frame(loader.cached(clip)), qPrintable(clip));
+        // A start and an end for each clip.
+        QCOMPARE(line_count(runs), 10);
+        const int most = most_at_once(runs);
+        QVERIFY2(most <= ThumbnailLoader::kMaxGrabsAtOnce, qPrintable(QString::number(most)));
+    }
+
     // A machine that stays busy: every grab takes longer than the first limit. The next
     // try gets more time, so the picture still comes.
     void a_grab_slower_than_the_limit_gets_more_time_next()
@@ -188,7 +270,7 @@
         loader.want({clip});
         loader.request(clip);
         VESK_WAIT_FOR_PROGRESS(ready.count() == 1, file_size_of(runs));
-        QVERIFY(!loader.cached(clip).isNull());
+        QVERIFY(shows_frame(loader.cached(clip)));
         QVERIFY(line_count(runs) >= 2);
     }
 
@@ -213,6 +295,35 @@
         loader.request(clip);
         QTRY_COMPARE_WITH_TIMEOUT(line_count(runs), 2, 30000);
         loader.want({});
+    }
+
+    // Fast scrolling: of two clips waiting for their turn, the one that leaves the view is
+    // not grabbed and the one still in view is.
+    void a_waiting_clip_out_of_view_is_not_grabbed()
+    {
+        const QString runs = tmp.filePath(QStringLiteral("scroll runs.txt"));
+        const QString go = tmp.filePath(QStringLiteral("scroll go"));
+        // Logs its command line, then holds its place until the test lets it go on.
+        use_ffmpeg("printf '%s\\n' \"$*\" >> '" + runs.toUtf8() + "'\n"
+                   "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.1; done\n" +
+                   write_frame());
+        const QStringList clips = copies(ThumbnailLoader::kMaxGrabsAtOnce + 2);
+
+        ThumbnailLoader loader(nullptr, 120000);
+        ask_for(loader, clips);
+        QTRY_COMPARE_WITH_TIMEOUT(line_count(runs), ThumbnailLoader::kMaxGrabsAtOnce, 30000);
+        QStringList waiting;
+        for (const QString& clip : clips) {
+            if (!read_all(runs).contains(clip.section(QLatin1Char('/'), -1).toUtf8()))
+                waiting << clip;
+        }
+        QCOMPARE(waiting.size(), 2);
+        loader.want({waiting.at(0)});
+        QVERIFY(write_all(go, "go"));
+        VESK_WAIT_FOR_PROGRESS(!loader.cached(waiting.at(0)).isNull(), file_size_of(runs));
+        QTest::qWait(1000);
+        QCOMPARE(line_count(runs), ThumbnailLoader::kMaxGrabsAtOnce + 1);
+        QVERIFY(loader.cached(waiting.at(1)).isNull());
     }
 
     // A grab that failed for a reason of the file's own is remembered: asking again and
@@ -263,6 +374,62 @@
         QCOMPARE(ready.count(), 0);
         QVERIFY(!fs::exists(vesk::editor::thumbnail_path_for(to_path(clip))));
     }
+
+    // A failure counts for the file as it was: once the file changes, it is tried again.
+    void a_failed_clip_is_tried_again_when_its_file_changes()
+    {
+        const QString runs = tmp.filePath(QStringLiteral("changed runs.txt"));
+        const QString go = tmp.filePath(QStringLiteral("changed go"));
+        // Decides before it logs, so the first run fails even if `go` follows at once.
+        use_ffmpeg("[ -e '" + go.toUtf8() + "' ]\nfails=$?\necho run >> '" + runs.toUtf8() +
+                   "'\n[ $fails -eq 0 ] || exit 1\n" + write_frame());
+        const QString clip = fresh(QStringLiteral("Repaired.mp4"));
+        QVERIFY(QFile::copy(recording, clip));
+
+        ThumbnailLoader loader(nullptr, 120000);
+        QSignalSpy ready(&loader, &ThumbnailLoader::preview_ready);
+        ask_for(loader, {clip});
+        QTRY_COMPARE_WITH_TIMEOUT(line_count(runs), 1, 30000);
+        // ffmpeg would succeed from here on, but the file is still the one that failed.
+        QVERIFY(write_all(go, "go"));
+        for (int i = 0; i < 8; ++i) {
+            QTest::qWait(250);
+            loader.request(clip);
+        }
+        QCOMPARE(line_count(runs), 1);
+
+        const ClipStamp before = stamp_of(to_path(clip));
+        QVERIFY(write_all(clip, read_all(recording) + "x"));
+        QVERIFY(stamp_of(to_path(clip)) != before);
+        loader.request(clip);
+        VESK_WAIT_FOR_PROGRESS(ready.count() == 1, file_size_of(runs));
+        QCOMPARE(line_count(runs), 2);
+        QVERIFY(shows_frame(loader.cached(clip)));
+    }
+
+    // Clips that left the strip are forgotten, those still in it are not.
+    void only_the_clips_kept_are_remembered()
+    {
+        const QString runs = tmp.filePath(QStringLiteral("kept runs.txt"));
+        use_ffmpeg("echo run >> '" + runs.toUtf8() + "'\n" + write_frame());
+        const QStringList clips = copies(2);
+        QCOMPARE(clips.size(), 2);
+
+        ThumbnailLoader loader(nullptr, 120000);
+        QSignalSpy ready(&loader, &ThumbnailLoader::preview_ready);
+        ask_for(loader, clips);
+        VESK_WAIT_FOR_PROGRESS(ready.count() == 2, file_size_of(runs));
+        loader.keep_only({clips.at(0)});
+        QVERIFY(shows_frame(loader.cached(clips.at(0))));
+        QVERIFY(loader.cached(clips.at(1)).isNull());
+
+        // The forgotten one comes back from the picture beside its clip, without ffmpeg.
+        ask_for(loader, clips);
+        VESK_WAIT_FOR_PROGRESS(ready.count() == 3, file_size_of(runs));
+        QCOMPARE(ready.at(2).at(0).toString(), clips.at(1));
+        QVERIFY(shows_frame(loader.cached(clips.at(1))));
+        QCOMPARE(line_count(runs), 2);
+    }
 };
 
 VESK_TEST_GUI_MAIN(TestThumbnailLoader)
